When some of the process helper tests fail, the report does not say enough to explain why. A failing PATH search case shows its parameter as raw bytes. The checks on multi-megabyte captured output give little more than a size, and one of them can abort the test with an exception. The checks on detached children and on the desktop opener say only that a wait ran out or a number differs. Make these failures state what was expected and what was found, in readable length, so that a failure on a build machine can be understood from its log alone.

These tests run real children, so a failure often depends on the machine: a missing tool, a slow scheduler, an unusual shell. Such a failure is hard to repeat, and the log is frequently all that remains of it. I therefore want each of the weak checks to print the facts that separate one cause from another. What the tests accept should stay as it is, or become stricter.

The first weak spot is TSearchCase. It is a plain struct with a vector of entries and an expected directory, and it has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are mostly pointers, which say nothing about the case. The instantiation is probably numbered rather than named, so the reader would have to count entries in a list to find out which case failed.

GoogleTest looks up a PrintTo function next to the type, so an overload beside TSearchCase is enough. For the case with entries "", "", "b" it prints "entries (empty), (empty), b: expects b/tool". I write empty entries out as "(empty)" instead of joining everything with colons, because a case with one empty entry and a case with no entries at all would otherwise look the same. The second of these prints "entries (none): expects no hit".

The next weak spot is the test that drains a large output. It checks the size, then takes Run.Output.substr(3000000), then checks the exit status. If the output is shorter than 3000000 bytes, substr throws std::out_of_range. The exception ends the test body, so the exit status is never checked, although it is one of the most useful facts at that moment.

Suppose head produces nothing and the child writes only "done\n". Today the size check reports 5 against 3000005, and then the exception hides the rest. With the new check, the message gives 5 bytes, 3000005 expected, a first difference at offset 0, and a short piece of both texts from that offset. The exit status is then checked as well, and a wrong one comes with the end of the output.

I compare against the full expected text, which is 3000000 zero bytes followed by "done\n". This covers both the old size check and the old check of the tail, and it also demands that the leading bytes really are zero. The command reads them from /dev/zero, so that follows from the script's own text. The check becomes stricter without asking for anything new from RunCaptured.

The test that feeds and drains at the same time has a different gap. It compares the whole output with Input + "five" inside EXPECT_TRUE, and on failure it prints only the size. The reason for avoiding EXPECT_EQ is sound, since that would print megabytes. However, Input is 3000000 letters plus "end", so the right output has 3000007 bytes. If "five" arrived before Input, the message would say "3000007 bytes", which is exactly the correct size and gives no hint of the mistake.

SameBytes solves this for both tests. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and it finds the first difference with std::mismatch over both ranges. For the reordered output it reports offset 0, with an actual piece that starts with "five" and an expected piece made of the letter i. Each piece is at most 40 bytes and goes through PrintToString, so zero bytes and newlines appear escaped. If one text is a prefix of the other, the offset equals the shorter size; substr accepts that position and gives an empty piece.

An exit status on its own also says little when a shell command fails. RunCaptured merges standard error into Output, so a complaint from the shell is usually near the end of it. OutputTail gives the total size and at most the last 200 bytes, and I attach it to the exit status checks of these two tests. The limit matters here because the same output can be three megabytes long.

In the StartDetached test, the first wait can fail in two quite different ways. Either the child never ran, or it ran and did not manage to move its .tmp file into place. Today both give the same bare false. HandoverState lists the final file and the .tmp file, each with its content or the remark that it is missing. The opener test also waits for a file that its script writes as .tmp and then moves, so the same helper fits there.

The end of the StartDetached test has a subtler problem. It calls kill with signal 0, expects -1, and then compares errno with ESRCH. If the child is still there, kill returns 0 and leaves errno alone, so the second check compares a value left over from some earlier call. The reader then sees two failures, and the second one is misleading. I store the result and read errno directly after the call, and only if the call failed, so a stale value cannot appear.

If the pid is still present, the main question is whether it is a zombie or a running process. A zombie means the background reaping did not happen, while a running process means the script did not notice the done file. ProcessState reads the "State:" line from /proc, which separates the two. I open the file with std::ifstream rather than ReadFile, because files under /proc report a size of zero and I have not checked how ReadFile determines how much to read.

In the opener test, every check depends on the PATH directory and on the fallback that was chosen. A SCOPED_TRACE states both once for all the checks that follow, which is simpler than repeating them in each message. The branch where nothing may run now shows the record when it exists, so its content names the opener that ran. The branch that waits shows how far the script got.

I considered putting general tracing into the helpers under test, but that would change the program in order to explain its tests. The streamed messages are built only after a check has failed, so a passing run does almost no extra work. The exceptions are the full comparison in the drain test and the short trace text in the opener test.

No separate test for the new helpers seems necessary, because they only phrase failures and the passing path of SameBytes is a plain equality. What must hold is that the existing conditions remain: the same exit statuses, the exact outputs, -1 with ESRCH for the reaped pid, and the same record from the opener. The time limits also stay at ten seconds. To check the wording, I would temporarily alter one expected value in each of these tests and read the resulting message.

@@ -22,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,54 @@
 
 namespace NVelmora::NTest {
 namespace {
+
+// Passes when both texts are equal. Otherwise gives both sizes, the offset of the first difference
+// and a short escaped piece of each text from there, so that a failure in megabytes of output
+// stays readable.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t Shown = 40;
+  const auto Split = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  // At most the size of the shorter text, which substr still accepts.
+  const std::size_t Offset = static_cast<std::size_t>(Split.first - Actual.begin());
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset " << Offset
+         << "\n  actual from there:   " << ::testing::PrintToString(std::string(Actual.substr(Offset, Shown)))
+         << "\n  expected from there: " << ::testing::PrintToString(std::string(Expected.substr(Offset, Shown)));
+}
+
+// The size and the escaped end of what a run wrote. Standard error is part of it, so the complaint
+// of a shell that gave an unexpected status is usually found there.
+std::string OutputTail(const TCapturedRun& Run) {
+  constexpr std::size_t Shown = 200;
+  const std::size_t From = Run.Output.size() > Shown ? Run.Output.size() - Shown : 0;
+  return std::to_string(Run.Output.size()) + " bytes of output, ending in " +
+         ::testing::PrintToString(Run.Output.substr(From));
+}
+
+// The "State:" line that /proc has for a process. It tells a zombie from one that still runs.
+std::string ProcessState(pid_t Pid) {
+  std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+  for (std::string Line; std::getline(Status, Line);) {
+    if (Line.rfind("State:", 0) == 0) {
+      return Line;
+    }
+  }
+  return "no state in /proc";
+}
+
+// For a file that a script writes as Path + ".tmp" and then moves to Path: what each of the two
+// holds, or that it is missing. Shows whether the script never ran or stopped halfway.
+std::string HandoverState(const std::string& Path) {
+  std::string Text;
+  for (const std::string& File : {Path, Path + ".tmp"}) {
+    const bool Exists = ::access(File.c_str(), F_OK) == 0;
+    Text += "\n  " + File + (Exists ? " holds " + ::testing::PrintToString(ReadFile(File)) : " is missing");
+  }
+  return Text;
+}
 
 // A tree of PATH directories: a/ and b/ both hold "tool", dir/ holds a directory named
 // "tool", link/ a symbolic link to a/tool, empty/ nothing.
@@ -61,6 +112,24 @@
   const char* Expected;              // directory of the hit, nullptr for none
 };
 
+// Found by GoogleTest when it reports a parameter, which would be a dump of raw bytes otherwise.
+// Gives for example "entries (empty), b: expects b/tool".
+void PrintTo(const TSearchCase& Case, std::ostream* Out) {
+  *Out << "entries ";
+  if (Case.Entries.empty()) {
+    *Out << "(none)";
+  }
+  for (std::size_t I = 0; I < Case.Entries.size(); ++I) {
+    const std::string Entry = Case.Entries[I];
+    *Out << (I > 0 ? ", " : "") << (Entry.empty() ? "(empty)" : Entry);
+  }
+  if (Case.Expected != nullptr) {
+    *Out << ": expects " << Case.Expected << "/tool";
+  } else {
+    *Out << ": expects no hit";
+  }
+}
+
 class FindProgramSearch : public FindProgramTree, public ::testing::WithParamInterface<TSearchCase> {};
 
 TEST_P(FindProgramSearch, TakesTheFirstFileInPathOrder) {
@@ -169,9 +238,10 @@
   // 3000000 zero bytes plus "done\n" make 3000005 bytes, far more than a pipe buffers. The run can
   // only finish if output is read while the child is still writing.
   const TCapturedRun Run = RunCaptured("/bin/sh", {"-c", "head -c 3000000 /dev/zero; echo done >&2"});
-  EXPECT_EQ(Run.Output.size(), 3000005u);
-  EXPECT_EQ(Run.Output.substr(3000000), "done\n");
-  EXPECT_EQ(Run.ExitStatus, 0);
+  // Compared as a whole: output that is cut short gives a message and not an exception, and the
+  // exit status is still checked after it.
+  EXPECT_TRUE(SameBytes(Run.Output, std::string(3000000, '\0') + "done\n"));
+  EXPECT_EQ(Run.ExitStatus, 0) << OutputTail(Run);
 }
 
 // Both ways at once, each larger than a pipe holds: written and drained together, neither
@@ -182,9 +252,10 @@
   // Input goes to descriptor 0 and "five" to descriptor 5. The script copies stdin to stdout and
   // then descriptor 5 to stderr, so the merged output is Input followed by "five".
   const TCapturedRun Run = RunCaptured("/bin/sh", {"-c", "cat; cat <&5 >&2"}, {{0, Input}, {5, "five"}});
-  EXPECT_EQ(Run.ExitStatus, 0);
-  // EXPECT_TRUE keeps a failure message down to the size, instead of printing three megabytes.
-  EXPECT_TRUE(Run.Output == Input + "five") << Run.Output.size() << " bytes";
+  EXPECT_EQ(Run.ExitStatus, 0) << OutputTail(Run);
+  // SameBytes keeps a failure message down to the sizes and the first difference, instead of
+  // printing three megabytes. The size alone would not show the two inputs in the wrong order.
+  EXPECT_TRUE(SameBytes(Run.Output, Input + "five"));
 }
 
 // SIGPIPE keeps its default in this test binary: a write to the pipe of a child that has
@@ -248,15 +319,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(2));
 
   std::string Pid;
-  ASSERT_TRUE(WaitUntil([&] { return !(Pid = ReadFile(PidFile)).empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] { return !(Pid = ReadFile(PidFile)).empty(); }, std::chrono::seconds(10)))
+      << "the child gave no pid within ten seconds:" << HandoverState(PidFile);
   const pid_t Child = static_cast<pid_t>(std::stol(Pid));
   // Signal 0 only checks that the process exists.
   EXPECT_EQ(::kill(Child, 0), 0) << "still running until told to end";
   WriteFile(Done, "");
   // Reaped in the background: the pid disappears instead of staying a zombie.
   WaitUntil([&] { return ::kill(Child, 0) != 0; }, std::chrono::seconds(10));
-  EXPECT_EQ(::kill(Child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // errno is read right after the call, and only when the call failed: after a success it would
+  // still hold the value of some earlier call.
+  const int Probe = ::kill(Child, 0);
+  const int ProbeError = Probe == 0 ? 0 : errno;
+  EXPECT_EQ(Probe, -1) << "pid " << Child << " is still there ten seconds after it was told to end: "
+                       << ProcessState(Child);
+  EXPECT_EQ(ProbeError, ESRCH) << "kill gave: " << std::generic_category().message(ProbeError);
 }
 
 // The desktop's opener as PATH finds it, else the fallback the caller names; each stand-in
@@ -288,13 +365,17 @@
   const std::string Fallback =
       std::string(Case.Fallback) == "stand-in" ? Root.Path() + "elsewhere/xdg-open" : Case.Fallback;
 
+  // Every check below depends on these two, so each failure shows them.
+  SCOPED_TRACE("PATH=" + Root.Path() + "path, fallback " + ::testing::PrintToString(Fallback));
+
   // The return value must be true exactly when some opener is expected to run.
   EXPECT_EQ(OpenWithDesktop("https://example.com/a b", Fallback), Case.Ran != nullptr);
   if (Case.Ran != nullptr) {
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(Record).empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(Record).empty(); }, std::chrono::seconds(10)))
+        << "no opener left its record within ten seconds:" << HandoverState(Record);
     EXPECT_EQ(ReadFile(Record), std::string(Case.Ran) + " https://example.com/a b\n");
   } else {
-    EXPECT_EQ(::access(Record.c_str(), F_OK), -1);
+    EXPECT_EQ(::access(Record.c_str(), F_OK), -1) << "an opener ran although none may:" << HandoverState(Record);
   }
 }
 
